The department group openings test checks the current-year opening against known figures for J02 alone, and not at all when entries start in the first month. Pin that opening for J01, J02 and J03 at both starting months, J03's year 1, and the current-year sum against the row, so a wrong opening cannot pass.

The fixed figures in this test cover less than its comment promises. Year 1 is pinned for J02 (890) and J01 (5), while J03 has no figure. Year 0 is pinned only inside `if (kaisino > 1)`, and only for J02 (1300). The sum of the lines against the row uses `KAISIZAN_A[1]` alone. When `kaisino` is 1, no fixed figure is therefore checked for `KAISIZAN_A[0]` or `TOUKI_KISHU`. The test probably also compares the two reading paths with each other, but such a comparison cannot notice an opening that both paths get wrong in the same way.

I take the expected figures from the test's own data. At `kaisino` 4 the current opening is the sum of the year-0 records, which gives 0 for J01, 1300 for J02 and 7 for J03. At `kaisino` 1 those records do not count and the balance rows' openings stand, which gives 100, 500 and 400. J03 has no year-1 opening set, so its year-1 figure is 0. These values rest on the setup earlier in the test and on the rule stated in the comment, and I extend that comment to say what the opening is before the year-0 records apply.

Suppose J03's line reads 0 instead of 7 at `kaisino` 4. The present fixed checks look at J02 and at the year-1 sum, so they pass; the new check expects 7 and fails, naming J03. Suppose instead that J02 reads 1800 at `kaisino` 1, because the year-0 records are added on top of 500. The present block skips that case, while the new one expects 500 and fails.

A small table of code and opening suits this better than a second branch, because both starting months then run the same two assertions. Adding up year 0 beside year 1 also catches a row that disagrees with its lines. The sum alone would not be enough, since an amount placed on the wrong line leaves it unchanged, so I keep the figures per line as well. The existing J02 expectations at `kaisino` 4 survive as an entry of the table, and nothing outside the test has to change.

@@ -267,8 +267,9 @@
 // A sub-account held by two departments has past-balance records in each: the line's
 // openings are the sum of its departments' records, as the row's are, on the group's path
 // as on the direct one, whichever department the group reads first (year 1 always, year 0
-// once entries start after the first month). With years of twelve months the two paths give
-// the row and its lines field for field alike.
+// once entries start after the first month; until then the line opens with the sum of its
+// balance rows). With years of twelve months the two paths give the row and its lines field
+// for field alike.
 TEST_F(ZandakaPathsTest, ADepartmentGroupAddsItsDepartmentsOpeningsOnTheLines)
 {
     account("K132", "132", "1130", "未収入金", "B", 1, 1, 2, 2, 2);
@@ -344,14 +345,22 @@
             };
             EXPECT_EQ(line("J02").KAISIZAN_A[1], Currency::fromUnits(890));
             EXPECT_EQ(line("J01").KAISIZAN_A[1], Currency::fromUnits(5));
-            if (kaisino > 1) {
-                EXPECT_EQ(line("J02").KAISIZAN_A[0], Currency::fromUnits(1300));
-                EXPECT_EQ(line("J02").TOUKI_KISHU, Currency::fromUnits(1300));
+            EXPECT_EQ(line("J03").KAISIZAN_A[1], Currency::fromUnits(0));
+            // The current opening: the year-0 records' sum, or the balance rows' at KAISINO 1.
+            const std::pair<const char*, int> currentOpenings[] = {{"J01", kaisino > 1 ? 0 : 100},
+                                                                   {"J02", kaisino > 1 ? 1300 : 500},
+                                                                   {"J03", kaisino > 1 ? 7 : 400}};
+            for (const auto& [hcode, opening] : currentOpenings) {
+                EXPECT_EQ(line(hcode).KAISIZAN_A[0], Currency::fromUnits(opening)) << hcode;
+                EXPECT_EQ(line(hcode).TOUKI_KISHU, Currency::fromUnits(opening)) << hcode;
             }
             // The lines add up to the row.
-            Currency year1;
-            for (const THOJOUTIWAKE& l : byDepartment.HOJOUTIWAKE)
+            Currency year0, year1;
+            for (const THOJOUTIWAKE& l : byDepartment.HOJOUTIWAKE) {
+                year0 += l.KAISIZAN_A[0];
                 year1 += l.KAISIZAN_A[1];
+            }
+            EXPECT_EQ(year0, byDepartment.KAISIZAN_A[0]);
             EXPECT_EQ(year1, byDepartment.KAISIZAN_A[1]);
         }
 }
